The slot records fuzz target traps on a healthy program when the stored character index is not valid JSON, because it expects that text to survive a save that rewrites it. It also covers too little: only one character is saved, nothing is loaded again afterwards, backgrounds are never saved, and removal is never tried. Make the target accept a rewritten index. For characters and backgrounds alike, it should check that saved slots survive a restart, that removed ones stay gone, and that their ids are not reused. Stored texts that are not round-tripped yet should be, and an unreadable friendship should read as a fresh one.

The target loads the fuzzed store once, saves one new character and then walks the stored texts. For each text that does not parse, it checks that the store still holds exactly that text. This is the right property for a character, background or friendship record, because a damaged record must not be overwritten. It is the wrong property for an index record, because `SaveCharacterSlot` writes the character index again on every successful save.

The mistake sits in the `readable` expression. Its last branch yields true for keys that are neither a character nor a background, which looks like an exemption for the index keys. However, `!parsed.is_discarded()` stands in front of the whole conditional, so an index text that is not JSON makes `readable` false before that branch is reached. The check then compares the rewritten index with the old garbage and traps.

The empty input is the smallest example. It yields one part, so `CharacterSlotIndices` is stored as an empty text. The load finds no records, the save gives out id 1, and the index becomes `{"lastSlotId":2,"indices":[1]}`. Under the present lines, parsing the empty text is discarded, `readable` is false, and comparing the new index with the empty text fails. The target therefore stops on the simplest input although the program has done nothing wrong.

I could exempt the index keys and stop there, but then nothing would look at the index after a save. What matters about a rewritten index is that the next start finds the right slots through it. So I want the target to restart after a save and compare what it loads, which tests the index by its effect. Comparing the index text with an expected text would tie the target to the stored layout and say less about what the user gets back.

A restart here means dropping the world, resetting the class-level state and loading into a new `SaveData` instance, while the preference store stays open. I prefer this to calling `Load` again on the same object, because `Load` also subscribes the store to the observables, and a second call could probably subscribe them twice. The target already performs the same reset between inputs, so `ResetGame` and `LoadGame` only give names to those steps. Closing and reopening the preference store would be closer to a real restart, but it would make each input pay for opening the database file several more times, and the subject here is the slot records.

The existing reset must stay ahead of `prefs.DeleteAll()`, so that the previous input's instance is gone before the store is refilled. That is why I keep resetting and loading as two functions instead of one: the first load of an input has the store setup between them, and the later restarts call them back to back. `GameStatics::ResetAll` is documented to reset singletons, popups and asset packages, not the preference store, so the `prefs` reference remains usable across restarts.

Characters and backgrounds follow the same slot rules, yet only characters are saved today. I describe a kind with a small `SlotKind` holding its key prefix and member pointers to the list, the next id, the save and the removal. `CheckSlots` then runs the same sequence for both. Two handwritten copies would be shorter at first, but they would drift apart, and leaving backgrounds out of a check is exactly the kind of gap I am closing.

The sequence takes the loaded list as texts, saves an empty record and checks that its id belongs to none of the stored keys of that kind. This is the old character check, now applied to backgrounds too. After a restart the list must equal the one held in memory after the save. Then the new slot is removed, its key must be gone, and after another restart the list must equal the one first loaded. Finally, one more save must give a higher id than the removed one. Removing the newest slot is the telling case, because a counter derived from the remaining records would hand out its id again.

I compare records by their JSON text and not with `operator==`. A placed item's rotation is normalised when it is written, and the existing round-trip check already compares dumps for the same kind of reason. The stored records are never saved again in this sequence, so each restart parses the same text as the first load, and the order of the list is compared as well.

For the empty input the new lines give these values. The loaded character list is empty, the first save gives id 1, and the restart finds that one record. After the removal and the second restart the list is empty again, the next id is still 2, and the last save returns 2, which is above 1. The loop then skips the index key, so the input finishes without a trap. The background index is absent in this input, and its ids run the same way.

Ids can also run out. With a character index of `{"lastSlotId":2147483647,"indices":[]}`, the save refuses and returns a record with slot id 0. The present check then only compares the stored keys with `Character_0`, which says nothing. In that case `CheckSlots` requires the next id to be at its maximum and the list to be unchanged, and it returns early. If the first save takes 2147483646, the save after the removal returns 0, so the last check accepts 0 as well as a higher id.

The friendship was read only to see that it does not crash. I now keep the result and read it before the loop over the stored texts. A friendship record of the wrong shape counts as unreadable, so its text must be unchanged, and the value returned must have level 1, no experience and no remaining lines. I do not compare a readable friendship field by field, since the declaration does not promise that its values are returned without adjustment. `Character_2` and the background index also go through `CheckRoundTrip`, which skipped them although the opening comment speaks of every record.

The cost is speed. An input now loads up to five times instead of once and saves up to four times instead of once, each save with its flush, so fewer inputs run per second. I accept that, because some faults in slot handling only show across a restart, and a single load cannot reach them. The inputs worth keeping as seeds are the empty one, an index at the maximum id, a damaged background index beside a readable `Background_1`, and a friendship that is valid JSON but not an object.

@@ -3,8 +3,10 @@
 // The input is split at NUL bytes into the stored texts of "CharacterSlotIndices", "Character_1",
 // "Character_2", "BackgroundSlotIndices", "Background_1", "NpcFriendship_1" and the bytes of
 // "Entities.gd" (missing parts leave the key or file absent). It checks that every record and the
-// file read back to themselves from what they write, that the load runs to its end, that a new
-// slot never takes an id in use, and that a stored record that does not parse is kept as it was.
+// file read back to themselves from what they write, that every load runs to its end and that a
+// stored record that does not parse is kept as it was. For characters and backgrounds alike it
+// checks that a new slot never takes an id in use, that a restart finds the slots as they were
+// saved, and that a removed slot stays gone and its id is not given out again.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -47,6 +50,78 @@
     Check(twice && once->ToJson().dump() == twice->ToJson().dump());
 }
 
+// Drops the running game and its log lines; the preference store keeps its values.
+void ResetGame() {
+    engine::World::Reset();
+    GameStatics::ResetAll();
+    engine::Log::Clear();
+}
+
+// Loads the save data of a game that was just reset, to its end.
+SaveData* LoadGame() {
+    SaveData* saveData = SaveData::Instance();
+    Check(saveData != nullptr);
+    saveData->Load();
+    Check(engine::Log::Contains("Load SaveData Completed!"));
+    return saveData;
+}
+
+// One slot kind: its key prefix, its list, its next slot id and its operations.
+template <typename Record>
+struct SlotKind {
+    const char* prefix;
+    std::vector<Record> SaveData::*list;
+    int32_t SaveData::*nextId;
+    Record (SaveData::*save)(Record);
+    void (SaveData::*remove)(int32_t);
+};
+
+constexpr SlotKind<SaveData::Character> Characters{
+    SaveData::CharacterSlotPrefix, &SaveData::characters, &SaveData::lastCharacterSlotId,
+    &SaveData::SaveCharacterSlot, &SaveData::RemoveCharacterSlot};
+constexpr SlotKind<SaveData::Background> Backgrounds{
+    SaveData::BackgroundSlotPrefix, &SaveData::backgrounds, &SaveData::lastBackgroundSlotId,
+    &SaveData::SaveBackgroundSlot, &SaveData::RemoveBackgroundSlot};
+
+// The listed records of a kind as JSON texts, in list order.
+template <typename Record>
+std::vector<std::string> Texts(const SaveData& saveData, const SlotKind<Record>& kind) {
+    std::vector<std::string> texts;
+    for (const Record& record : saveData.*kind.list) texts.push_back(record.ToJson().dump());
+    return texts;
+}
+
+// Saves a new slot, restarts, removes it, restarts and saves another one. `stored` holds the
+// texts the store was filled with. Returns the save data of the last restart.
+template <typename Record>
+SaveData* CheckSlots(SaveData* saveData, const SlotKind<Record>& kind,
+                     const std::map<std::string, std::string>& stored) {
+    const std::vector<std::string> loaded = Texts(*saveData, kind);
+    const int32_t added = (saveData->*kind.save)(Record{}).slotId;
+    if (added == 0) {
+        // No id is left, so nothing was saved.
+        Check(saveData->*kind.nextId == std::numeric_limits<int32_t>::max());
+        Check(Texts(*saveData, kind) == loaded);
+        return saveData;
+    }
+    const std::string key = kind.prefix + std::to_string(added);
+    Check(!stored.contains(key));
+    const std::vector<std::string> saved = Texts(*saveData, kind);
+    Check(saved.size() == loaded.size() + 1);
+    ResetGame();
+    saveData = LoadGame();
+    Check(Texts(*saveData, kind) == saved);
+
+    (saveData->*kind.remove)(added);
+    Check(!engine::Services::Get().Prefs().HasKey(key));
+    ResetGame();
+    saveData = LoadGame();
+    Check(Texts(*saveData, kind) == loaded);
+    const int32_t next = (saveData->*kind.save)(Record{}).slotId;
+    Check(next == 0 || next > added);
+    return saveData;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +145,8 @@
 
     CheckRoundTrip<SaveData::SlotIndices>(parts.size() > 0 ? parts[0] : "");
     CheckRoundTrip<SaveData::Character>(parts.size() > 1 ? parts[1] : "");
+    CheckRoundTrip<SaveData::Character>(parts.size() > 2 ? parts[2] : "");
+    CheckRoundTrip<SaveData::SlotIndices>(parts.size() > 3 ? parts[3] : "");
     CheckRoundTrip<SaveData::Background>(parts.size() > 4 ? parts[4] : "");
     CheckRoundTrip<SaveData::NpcFriendship>(parts.size() > 5 ? parts[5] : "");
     if (parts.size() > std::size(Keys)) {
@@ -80,9 +157,7 @@
         }
     }
 
-    engine::World::Reset();
-    GameStatics::ResetAll();
-    engine::Log::Clear();
+    ResetGame();
     engine::PrefStore& prefs = engine::Services::Get().Prefs();
     prefs.DeleteAll();
     std::map<std::string, std::string> stored;
@@ -100,23 +175,25 @@
         out.write(parts.back().data(), static_cast<std::streamsize>(parts.back().size()));
     }
 
-    SaveData* saveData = SaveData::Instance();
-    Check(saveData != nullptr);
-    saveData->Load();
-    Check(engine::Log::Contains("Load SaveData Completed!"));
+    SaveData* saveData = LoadGame();
     Check(saveData->characters.size() <= 2 && saveData->backgrounds.size() <= 1);
 
-    const int32_t added = saveData->SaveCharacterSlot(SaveData::Character{}).slotId;
+    saveData = CheckSlots(saveData, Characters, stored);
+    saveData = CheckSlots(saveData, Backgrounds, stored);
+    const SaveData::NpcFriendship friendship = saveData->GetNpcFriendshipData(1);
     for (const auto& [key, text] : stored) {
-        if (key.starts_with("Character_")) Check(key != "Character_" + std::to_string(added));
+        // Saving a slot writes its index anew; the restarts in CheckSlots cover the indices.
+        if (key.ends_with("SlotIndices")) continue;
         const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
         const bool readable =
             !parsed.is_discarded() &&
             (key.starts_with("Character_")    ? SaveData::Character::FromJson(parsed).has_value()
              : key.starts_with("Background_") ? SaveData::Background::FromJson(parsed).has_value()
-                                              : true);
-        if (!readable) Check(prefs.GetString(key) == text);
+                 : SaveData::NpcFriendship::FromJson(parsed).has_value());
+        if (readable) continue;
+        Check(prefs.GetString(key) == text);
+        if (key.starts_with("NpcFriendship_"))
+            Check(friendship.level == 1 && friendship.exp == 0 && friendship.remainTextIds.empty());
     }
-    saveData->GetNpcFriendshipData(1);
     return 0;
 }
